The archer and the shield guard each spell out the same frame: draw the cell, run the stun, run the dying blink. The two copies must be kept in step by hand. The vector to the princess is written out three times with different offsets that are easy to misread, and the living, dying and empty states are bare numbers. Please restructure this code so that the shared steps exist once, the differing offsets stand out, and those states have names. Facing, range, shots, stun, death and placement must behave exactly as they do today.

UpdateArcher and UpdateShieldGuard follow the same outline with different records. When the state is 1 they advance an animation. They then draw the cell unless the state is 99, run the stun unless the state is 99, and call RunDying when it is 99. Only the sprite and the variable name differ in those last three lines, so a correction to one copy has to be repeated by hand in the other.

The second repetition is the vector to the princess. The archer computes it once for aiming and once for its range test, and the shield guard computes it once more. All three expressions have the same shape, a point in the princess's cell minus a point in the enemy's cell after scrolling, but their constants are not the same. Aiming uses 24 for her and 12 for the archer, the range test uses 48 and 24, and the guard uses 48 and 12. In the present form a reader has to compare six long lines to notice that.

The obvious temptation is to make the three agree, and I reject it because it changes what the player sees. Take an archer at world (100, 100), no scroll, and the princess at view (70, 105). The aiming vector is (94 - 112, 129 - 112), which is (-18, 17), so the heading is just on the left side of the diagonal and the sheet row is probably 1. With the centre offsets, 48 and 24, the vector would be (-6, 29), which points down and gives row 0. The offsets are therefore behaviour, and they have to survive as they are.

So I want one function, ToPrincess, that takes the two offsets as arguments and returns the vector. Each caller then states its pair of numbers in one short call, and the differences can be compared at a glance. The arithmetic keeps the same order of operations: the princess's position plus her offset, minus the enemy's position less the scroll plus its own offset. That order matters with single-precision floats, because regrouping the constants could round differently.

Two small templates use that vector. FacePrincess stores the heading in aimAngle and the sheet row in facing. MeasurePrincess stores dx, dy and dist. I keep them separate because the archer's aiming branch does not write dx, dy or dist today; it works with two locals. If a single helper did both jobs, those fields would briefly hold the aiming vector. The range test would probably overwrite them in the same frame, but an archer that becomes stunned in that frame would keep the wrong values.

ShowEnemy holds the shared drawing, stun and dying steps. The two tests for a state other than 99 can become one block, because DrawCell receives only the sprite, position, column and row, so nothing between the tests touches the state. The test for dying has to come after that block as its own if and not as an else. RunStun takes the state by reference, and the present code looks at it again after the call. An else would skip RunDying for one frame if the stun ever led to 99. I do not need to know whether it does, since the separate test keeps the present order either way.

A template suits these helpers better than a common base record. RunDying is already shared between both kinds and takes its record by reference, and Archer and ShieldGuard use the same member names for everything these steps touch. A base struct would mean altering the record header, which other code and the tests read, for no gain in this logic. Passing the sprite as an argument also follows what RunDying does already.

For the states I name only the three that this code tests or assigns: empty, alive and dying. The records document a fourth, 3 for stunned. Today it appears only in the archer's range condition, which excludes 0, 3 and 99. Since the documented states are 0, 1, 3 and 99, excluding those three is the same as requiring 1, so the condition becomes a test for alive. That reads as what it means: only a living archer that is not stunned looks for the princess. The constants stay private to this code, because the soldiers have further states of their own.

The range test must still come after the stun and the dying step. Suppose a dying archer has animTimer at 1.99 and the frame adds 0.013. The timer passes 2.0, EndDying frees the slot and sets the state to 0. The present condition then skips the range test because the state is 0, and the new condition skips it because the state is not 1. In both cases the freed slot does not start aiming.

The distance comparison itself stays strict. With an archer at (100, 100), no scroll and the princess at view (349, 76), dx is 397 - 124 = 273 and dy is 124 - 124 = 0. The distance is exactly 273, which is not below kArcherRange, so the archer does not aim. One pixel nearer, at 348, the distance is 272 and aiming becomes 1. The present lines and the new ones agree on both positions.

The shield guard has one peculiarity to protect. It turns to the princess in every state, including while it dies, and the comment there says that its death frame follows her. That requires the measuring and turning to happen before ShowEnemy, outside any state test. With the guard at (100, 100), no scroll and the princess at view (200, 100), the vector is (248 - 112, 148 - 112), or (136, 36), so it faces right, which is row 2, before the blink picks its frame. The guard calls ToPrincess once and hands the result to both helpers, so dx, dy and aimAngle still come from the same vector.

Outside the two update functions, little has to move. The placement functions set the state to the named alive value, and the pool loops skip slots in the named empty state; the numeric values are the same. The function names and signatures that the game frame and the tests use stay as they are, and out-of-range slots are still handled by the placement functions' existing guard. Nothing in the headers has to change.

Tests should pin the places where a careless version of this would drift. One is the facing at the (70, 105) position while the archer is aiming, since it separates the aiming offsets from the centre ones. Another is the pair of distances 272 and 273. A third is a freed archer whose aiming stays 0 with the princess close by, and a fourth is a dying guard whose death frame changes when she crosses from its left to its right. All four hold for the present code too, so they can be checked against it first.

@@ -18,6 +18,11 @@
 constexpr int kCell = 48;
 // Arrows are aimed at the princess within this distance, centre to centre.
 constexpr float kArcherRange = 273.0f;
+// The states of both records that are tested or set here; the fourth, 3
+// stunned, needs no test of its own.
+constexpr int32_t kStateEmpty = 0;
+constexpr int32_t kStateAlive = 1;
+constexpr int32_t kStateDying = 99;
 
 void DrawCell(int sprite, float x, float y, int column, int row) {
   elDraw::Draw(static_cast<int>(x - scrollX), static_cast<int>(y - scrollY), sprite, column * kCell,
@@ -39,13 +44,49 @@
   if (e.animTimer > 2.0f) foes::EndDying(e);
 }
 
+struct ViewVector {
+  float dx, dy;
+};
+
+// From an enemy at world (x, y) to the princess: from the point `own` pixels
+// right of and below the corner of its cell to the point `hers` pixels right
+// of and below the corner of hers.
+ViewVector ToPrincess(float x, float y, float own, float hers) {
+  return {(player.x + hers) - (x - scrollX + own), (player.y + hers) - (y - scrollY + own)};
+}
+
+// Turns the enemy along `v`.
+template <typename Record>
+void FacePrincess(Record& e, ViewVector v) {
+  e.aimAngle = AngleTo(v.dx, v.dy);
+  e.facing = EnemyRow(FacingOf(e.aimAngle));
+}
+
+// Keeps `v` and its length in the record.
+template <typename Record>
+void MeasurePrincess(Record& e, ViewVector v) {
+  e.dx = v.dx;
+  e.dy = v.dy;
+  e.dist = std::sqrt(e.dx * e.dx + e.dy * e.dy);
+}
+
+// Draws the enemy and runs its stun, or its blink when it is dying. The
+// state is read again after the stun, which may change it.
+template <typename Record>
+void ShowEnemy(Record& e, int sprite) {
+  if (e.state != kStateDying) {
+    DrawCell(sprite, e.x, e.y, e.frameStep, e.facing);
+    foes::RunStun(e.stun, e.x, e.y, e.state, e.facing, e.frameStep, nullptr);
+  }
+  if (e.state == kStateDying) RunDying(e, sprite);
+}
+
 void UpdateArcher(Archer& a) {
-  if (a.state == 1) {
+  if (a.state == kStateAlive) {
     if (a.aiming) {
-      float dx = (player.x + 24.0f) - (a.x - scrollX + 12.0f);
-      float dy = (player.y + 24.0f) - (a.y - scrollY + 12.0f);
-      a.aimAngle = AngleTo(dx, dy);
-      a.facing = EnemyRow(FacingOf(a.aimAngle));
+      // The aim runs between points up and left of the two centres; only the
+      // range below is measured centre to centre.
+      FacePrincess(a, ToPrincess(a.x, a.y, 12.0f, 24.0f));
       if (Tick(a.shotTimer, 0.5f)) {
         a.frameStep += 1;
         // The arrow leaves on the step from the third drawing frame to the
@@ -60,13 +101,9 @@
       if (Tick(a.animTimer, 0.5f)) a.frameStep = Toggle(a.frameStep);
     }
   }
-  if (a.state != 99) DrawCell(pictures.archer, a.x, a.y, a.frameStep, a.facing);
-  if (a.state != 99) foes::RunStun(a.stun, a.x, a.y, a.state, a.facing, a.frameStep, nullptr);
-  if (a.state == 99) RunDying(a, pictures.archer);
-  if (a.state != 0 && a.state != 3 && a.state != 99) {
-    a.dx = (player.x + 48.0f) - (a.x - scrollX + 24.0f);
-    a.dy = (player.y + 48.0f) - (a.y - scrollY + 24.0f);
-    a.dist = std::sqrt(a.dx * a.dx + a.dy * a.dy);
+  ShowEnemy(a, pictures.archer);
+  if (a.state == kStateAlive) {
+    MeasurePrincess(a, ToPrincess(a.x, a.y, 24.0f, 48.0f));
     if (a.dist < kArcherRange) {
       a.aiming = 1;
       a.animTimer = 0.0f;
@@ -75,19 +112,15 @@
 }
 
 void UpdateShieldGuard(ShieldGuard& g) {
-  if (g.state == 1) {
+  if (g.state == kStateAlive) {
     if (Tick(g.animTimer, 1.0f)) g.frameStep = Toggle(g.frameStep);
   }
   // It turns to the princess in every state, dying included, so its death
   // frame follows her while it blinks.
-  g.dx = (player.x + 48.0f) - (g.x - scrollX + 12.0f);
-  g.dy = (player.y + 48.0f) - (g.y - scrollY + 12.0f);
-  g.dist = std::sqrt(g.dx * g.dx + g.dy * g.dy);
-  g.aimAngle = AngleTo(g.dx, g.dy);
-  g.facing = EnemyRow(FacingOf(g.aimAngle));
-  if (g.state != 99) DrawCell(pictures.shieldGuard, g.x, g.y, g.frameStep, g.facing);
-  if (g.state != 99) foes::RunStun(g.stun, g.x, g.y, g.state, g.facing, g.frameStep, nullptr);
-  if (g.state == 99) RunDying(g, pictures.shieldGuard);
+  const ViewVector v = ToPrincess(g.x, g.y, 12.0f, 48.0f);
+  MeasurePrincess(g, v);
+  FacePrincess(g, v);
+  ShowEnemy(g, pictures.shieldGuard);
 }
 
 }  // namespace
@@ -105,7 +138,7 @@
   a.projectileKind = 401;
   a.x = worldX;
   a.y = worldY;
-  a.state = 1;
+  a.state = kStateAlive;
 }
 
 void PlaceShieldGuard(int slot, float worldX, float worldY) {
@@ -116,12 +149,12 @@
   g.animTimer = 0.0f;
   g.x = worldX;
   g.y = worldY;
-  g.state = 1;
+  g.state = kStateAlive;
 }
 
 void UpdateArchers() {
   for (Archer& a : archers) {
-    if (a.state == 0 || !EnemyOnScreen(a.x, a.y)) continue;
+    if (a.state == kStateEmpty || !EnemyOnScreen(a.x, a.y)) continue;
     UpdateArcher(a);
     foes::KilledByCompanion(a.x, a.y, a.state, a.animTimer);
   }
@@ -129,7 +162,7 @@
 
 void UpdateShieldGuards() {
   for (ShieldGuard& g : shieldGuards) {
-    if (g.state == 0 || !EnemyOnScreen(g.x, g.y)) continue;
+    if (g.state == kStateEmpty || !EnemyOnScreen(g.x, g.y)) continue;
     UpdateShieldGuard(g);
     foes::KilledByCompanion(g.x, g.y, g.state, g.animTimer);
   }
